One window test checks the opening settings, the actions behind each right, the users window, the new-year login rule and the handling of a remote server, all on a single window. A failure names no rule, and later checks depend on state left by earlier ones. Give each of these rules its own test on a freshly opened window, and keep every present check. Also close the gaps this hides: the login ADMIN in capitals is never shown to enable the new-year action, and typing and picking a backup folder are each tried for only one database.

OpensWithTheModulesSettingsAndEnablesByRights starts as a test of what the window shows after opening, and then it keeps going. The same window w serves the table of rights, the users window, the new-year action and finally the change of server name. These are separate rules, and only the first two are hinted at in the test's name. When an expectation about the remote server fails, the report still carries a name about settings and rights.

The second cost is the early exit. ASSERT_TRUE(dm->IsConnected()) sits at the top, and a fatal assertion ends the whole body. Everything below it is then silent, although the rules further down have nothing to do with the settings being compared. With separate bodies, a fatal failure in one rule leaves the others to report for themselves.

The third cost is inherited state, and it actually weakens a check. In the new-year section the login becomes Doctor, the actions are refreshed and acNewYear is expected to be disabled. Then the login is set to ADMIN, and lbeBackupPathTAB is immediately filled with two spaces. The next expectation is again that acNewYear is disabled, which it already was.

Suppose the window accepted Admin but refused ADMIN. Under the present lines acNewYear is false for Doctor and false for ADMIN with the blank path, so the test passes, even though its comment promises the login in any case. With the new lines, the actions are refreshed right after the login becomes ADMIN, and acNewYear is expected to be enabled. That supposed window then fails at exactly this point.

The same step repairs the meaning of the blank path. Once acNewYear is known to be enabled, its turning false after setText can only come from the edited field. I establish acCheckConnect and acBackup as enabled there too, because the following lines expect all three to go off. I also fill lbeBackupPathTAB again afterwards and expect acNewYear to return, so the refresh on editing is checked in both directions.

The simplest way to separate the rules is to end the body where each section begins, and to let the next test call start() and open() itself. I considered keeping one test and adding more SCOPED_TRACE labels. That would improve the messages, but the shared window and the early exit would remain. A shared helper for the two opening calls would save one line per test and hide which module state the window is opened over, so I leave the calls written out.

The table of rights moves as a whole into its own test. It already refreshes the actions at the start of each round and gives the right back at the end, so a fresh window suits it without any change to the loop. I do not break it into one test per right, because the rows share their shape and the trace already names the right that fails.

Each new test depends on the login and the rights being granted before it starts. The fixture's set-up probably does this for every test, since the present test triggers no login of its own and still expects the actions to be enabled. The users test ends with USERS_VIEW switched off and the new-year test changes the login, so that set-up has to restore both. This is worth confirming, because CurrentUser is global.

In the new-year test and in the one about database files I call updateActions() before the first expectation. In the present test those expectations come after such calls, made by the sections above them. Without the call, the new tests would quietly add a claim that opening the window refreshes the actions, and that is not the rule they are about.

The server section holds two rules, so it becomes two tests. The first is about picking database files. At present acFindDBNameMAIN is seen enabled, disabled and enabled again, while acFindDBNameTAB is only ever expected to be disabled. An action that was permanently off would satisfy that. The new test follows both actions through the empty server name, SERVER-PC and localhost, and it also expects ParamsChanged() to be false before the name is edited.

The second rule is how a backup folder is chosen. Today the main database's folder is typed for SERVER-PC and the report tables' folder is picked for localhost, so each field goes through one way only. A table of two rows, each pairing an action with its field through pointers to members, runs both ways for both fields. It follows the form the rights table already uses, so it brings in no new idiom.

The order inside that loop matters. The fixture probably writes the program folder with a closing slash as the starting value of both backup fields, which is also the expected result of picking home.path(). If the folder were picked first, the comparison could succeed without the action having done anything. The present test escapes this because lbeBackupPathTAB was blanked in an earlier section, and a fresh window loses that accident.

Typing first solves it. For either field the answer D:\Backup must come back as D:\Backup\, which differs from the starting folder. After the server name changes to localhost, picking home.path() must replace that text with the same path and a closing forward slash. Both comparisons therefore require the field to be written, and an action wired to the wrong field fails at the typed step.

No expectation is loosened or dropped. The checks on the kind of dialog, Input for the remote server and Folder for the local one, run once per row now. The first test keeps only the opening values, so I shorten its name to match. The production window does not change, and what the tests add follows from rules the present comments already state: the login in any case, localhost as this machine, and actions refreshed by editing a field.

@@ -128,7 +128,7 @@
     }
 }
 
-TEST_F(AdminFMTest, OpensWithTheModulesSettingsAndEnablesByRights)
+TEST_F(AdminFMTest, OpensWithTheModulesSettings)
 {
     start();
     ASSERT_TRUE(dm->IsConnected());
@@ -143,7 +143,14 @@
     EXPECT_EQ(w.lbeTFOMS->text(), kDefaultFundServiceAddress);
     EXPECT_TRUE(w.MainConnected);
     EXPECT_FALSE(w.ParamsChanged());
-
+}
+
+// With full rights the actions are enabled; taking one right away disables the actions that
+// depend on it.
+TEST_F(AdminFMTest, ActionsFollowTheirRights)
+{
+    start();
+    TAdminFM &w = open();
     // Pointers to members let one loop switch off a right and look at the action that depends on
     // it, without a copy of the checks for each pair.
     struct Row {
@@ -171,7 +178,13 @@
         EXPECT_FALSE((w.*r.action)->isEnabled());
         CurrentUser.*r.right = true;
     }
-    // Users: the right.
+}
+
+// The users window opens over this one, and only with the right to view the users.
+TEST_F(AdminFMTest, UsersWindowOpensByItsRight)
+{
+    start();
+    TAdminFM &w = open();
     int shown = 0;
     // The handler is set up before the trigger, because trigger() does not return until the modal
     // window closes. It counts only a users window whose parent is this one, and rejects it so
@@ -187,8 +200,14 @@
     CurrentUser.USERS_VIEW = false;
     w.updateActions();
     EXPECT_FALSE(w.acUsers->isEnabled());
-
-    // New year: only the login ADMIN, in any case, with the fields filled.
+}
+
+// New year: only the login ADMIN, in any case, with the fields filled.
+TEST_F(AdminFMTest, NewYearNeedsTheAdminLoginAndFilledFields)
+{
+    start();
+    TAdminFM &w = open();
+    w.updateActions();
     EXPECT_TRUE(w.acNewYear->isEnabled());
     // This user still holds the backup, restore and update rights, so it is the login alone that
     // switches the new-year action off.
@@ -196,37 +215,79 @@
     w.updateActions();
     EXPECT_FALSE(w.acNewYear->isEnabled());
     CurrentUser.Login = QStringLiteral("ADMIN");
+    // Seen enabled first, so that the blank path below has something to switch off.
+    w.updateActions();
+    EXPECT_TRUE(w.acNewYear->isEnabled());
+    EXPECT_TRUE(w.acCheckConnect->isEnabled());
+    EXPECT_TRUE(w.acBackup->isEnabled());
     // The login is valid again, so the blank path is what keeps the actions off. Spaces count as
     // blank, and editing a field refreshes the actions without a call to updateActions().
     w.lbeBackupPathTAB->setText(QStringLiteral("  "));
     EXPECT_FALSE(w.acNewYear->isEnabled());
     EXPECT_FALSE(w.acCheckConnect->isEnabled());
     EXPECT_FALSE(w.acBackup->isEnabled());
-
-    // Another server: no database file dialogs; its folders are typed.
+    // A path typed again brings the action back, also without a call to updateActions().
+    w.lbeBackupPathTAB->setText(home.path());
+    EXPECT_TRUE(w.acNewYear->isEnabled());
+}
+
+// The file dialogs see only this machine's disks, so with a remote server neither database file
+// can be picked.
+TEST_F(AdminFMTest, DatabaseFilesArePickedOnlyOnThisMachine)
+{
+    start();
+    TAdminFM &w = open();
+    w.updateActions();
+    // The empty server name of the embedded engine counts as this machine.
+    ASSERT_EQ(w.lbeComputerName->text(), QString());
     EXPECT_TRUE(w.acFindDBNameMAIN->isEnabled());
-    // The file dialogs see only this machine's disks, so with a remote server a database file
-    // cannot be picked, and a backup folder is asked for as text.
+    EXPECT_TRUE(w.acFindDBNameTAB->isEnabled());
+    EXPECT_FALSE(w.ParamsChanged());
     w.lbeComputerName->setText(QStringLiteral("SERVER-PC"));
     EXPECT_FALSE(w.acFindDBNameMAIN->isEnabled());
     EXPECT_FALSE(w.acFindDBNameTAB->isEnabled());
     EXPECT_TRUE(w.ParamsChanged());
-    // Answers are queued before the trigger, since the scripted dialog takes its answer while the
-    // action runs.
-    messages.queueInput(QStringLiteral("D:\\Backup"));
-    w.acFindBackupPathMAIN->trigger();
-    EXPECT_EQ(messages.records().back().kind, ScriptedMessages::Kind::Input);
-    // The closing separator follows the style of the path: a backslash after D:\Backup, a forward
-    // slash after the folder picked below.
-    EXPECT_EQ(w.lbeBackupPathMAIN->text(), QStringLiteral("D:\\Backup\\"));
-    // A named local server counts as this machine, so the file and folder dialogs are available
-    // again.
+    // A named local server counts as this machine too, so both dialogs are available again.
     w.lbeComputerName->setText(QStringLiteral("localhost"));
     EXPECT_TRUE(w.acFindDBNameMAIN->isEnabled());
-    messages.queueFile(home.path());
-    w.acFindBackupPathTAB->trigger();
-    EXPECT_EQ(messages.records().back().kind, ScriptedMessages::Kind::Folder);
-    EXPECT_EQ(w.lbeBackupPathTAB->text(), home.path() + QStringLiteral("/"));
+    EXPECT_TRUE(w.acFindDBNameTAB->isEnabled());
+}
+
+// For the same reason the backup folder of a remote server is asked for as text, while one on this
+// machine is picked in the folder dialog.
+TEST_F(AdminFMTest, BackupFoldersAreTypedForARemoteServerAndPickedHere)
+{
+    start();
+    TAdminFM &w = open();
+    struct Row {
+        const char *what;
+        QAction *TAdminFM::*action;
+        QLineEdit *TAdminFM::*field;
+    };
+    const Row rows[] = {
+        {"MAIN", &TAdminFM::acFindBackupPathMAIN, &TAdminFM::lbeBackupPathMAIN},
+        {"TAB", &TAdminFM::acFindBackupPathTAB, &TAdminFM::lbeBackupPathTAB},
+    };
+    // The folder is typed first: the field may open with the very folder that is picked later, and
+    // only another text in between proves that the picked one was written.
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        w.lbeComputerName->setText(QStringLiteral("SERVER-PC"));
+        // Answers are queued before the trigger, since the scripted dialog takes its answer while
+        // the action runs.
+        messages.queueInput(QStringLiteral("D:\\Backup"));
+        (w.*r.action)->trigger();
+        EXPECT_EQ(messages.records().back().kind, ScriptedMessages::Kind::Input);
+        // The closing separator follows the style of the path: a backslash after D:\Backup, a
+        // forward slash after the folder picked below.
+        EXPECT_EQ((w.*r.field)->text(), QStringLiteral("D:\\Backup\\"));
+
+        w.lbeComputerName->setText(QStringLiteral("localhost"));
+        messages.queueFile(home.path());
+        (w.*r.action)->trigger();
+        EXPECT_EQ(messages.records().back().kind, ScriptedMessages::Kind::Folder);
+        EXPECT_EQ((w.*r.field)->text(), home.path() + QStringLiteral("/"));
+    }
 }
 
 // A workstation without Vexa.INI starts unconnected; the administration sets
